The tests for choosing a track check which lane comes back, but they say too little about what the lookup does to the draft. A lookup that finds its lane should be shown to leave the draft unchanged, and one that adds a lane should add exactly one empty lane and keep the others. Several lookups sharing one draft should be covered too, including lane stacking, captions placed earlier and the ripple set. Please also cover more caption overlap edges, more fallback names and refusals without leave to create. An edit that silently alters a document is costly.

The existing checks are strongest on one question, which is the index or id that a lookup returns. That is only half of what `resolveTrack` and `resolveCaptionTrack` do, because both take a mutable `TimelineDraft` and may append a lane to it. In the loop for single clips, the built timeline is compared with `base` only in the branch where a lane was added. When the lane already existed, nothing after the lookup says that the draft was left alone.

The gap matters because of how `TimelineDraft` publishes. Its contract is that `build()` returns the base itself when nothing changed, and snapshots rely on shared pointers to tell what changed. If a lookup called `editTracks()` or `editTrackFields()` merely to read, the index could still be right while the draft was marked as changed. I therefore want the found case to check both `changed()` and the identity of the built pointer.

An `else` branch beside the existing comparison is the natural place for that check, since index 2 already separates added lanes from found ones. After either branch I repeat the lookup on the same draft with `create` set to false. The lane must be found at the same index, and the track count must be 3 for an added lane and 2 otherwise. This also exercises the flag's false value on a successful lookup, so the false value is not tied only to refusals.

A single lookup per draft cannot show how new lanes stack, so I want a separate test that keeps one draft across several steps. Starting from two lanes, a default audio lookup adds `music` at index 2 with z 5, which is the z that the existing comparison expects of a new lane. A default text lookup then adds `captions` at index 3 with z 6, and `overlay` follows at index 4 with z 7. If the next z were computed from the base instead of the draft, `captions` would also get 5, and this test would fail.

The same test then asks again for `music` and `overlay`, with `create` still true. They must come back at indices 2 and 4 with their z values unchanged, and the final count must be 5. I use `lottie` for the second `overlay` request although `image` created the lane, because both clip kinds need a video track. That keeps the lookup tied to the track kind and not to the clip kind that happened to open the lane.

For refusals, the table should also cover a track of the wrong kind when `create` is false. Asking for audio on `v1` gives the same sentence as with `create` true, because the track exists and its kind is the problem. I also add the missing default text lane, which must answer "track 'captions' not found". Both go before the `music` case, so that the comment about the last case stays true.

The caption cases need edges as well as lanes. The spans are `{10, 20}` and `{40, 50}`, and the case for the first track that fits uses a clip from 0 to 10, which touches the first span only at its start. A clip from 20 to 40 touches the end of one span and the start of the other, so `t1` must still be chosen. An overlap test that was inclusive at the span's end would pass the 0 to 10 case, but it would open `captions` here.

The opposite edge is a clip from 0 to 11, which reaches one frame into the first span. `t1` is then busy and the free `t2` must be chosen. Together with the clip from 0 to 10, this fixes the boundary to a single frame. `FrameSpan` is documented as half-open, so these expectations follow from its definition and not from a guess about the implementation.

Two further cases concern the names of new lanes. A locked `captions` track cannot take the run, yet its id is still in use, so the new lane must be `captions2`. Conversely, when only `captions2` exists and it is a video track, plain `captions` is free and must be used. The second case guards against counting tracks or continuing from the highest suffix instead of trying the names in order.

For the caption loop, I considered adding a flag to every case that says whether a lane is expected to be new. That would repeat information already held in the tracks and the chosen id, and the two could drift apart. `findTrack`, which comes in through the `track_choice.h` header, can answer it from the base. The loop then checks that `changed()` agrees, that the count grows by one only for a new lane, that a new lane has no clips, and that every base track is still the same pointer at the same place. I leave the z of a new caption lane unchecked, because the header states the z rule only for `resolveTrack`. The wrong-kind refusal at the end gets the same `changed()` check, since throwing is not enough if a lane was added first.

Captions are placed in a draft after the lane is chosen, so the lookup must also read the draft's current clips. The new sequence first opens `captions` and repeats the lookup, which must return the same still-empty lane. It then places clips at 10 to 20 and 40 to 50, after which the same run has to open `captions2`. A later run at 20 to 40 and 50 to 60 only touches those clips, so it must return to `captions`, and the total stays at four tracks. A lookup that read the base instead of the draft would go wrong somewhere in this sequence.

The ripple set belongs to the same picture, because `syncLockedTracks` accepts a draft's track list as well as a snapshot's. A lane added by `resolveTrack` has no `sync_locked` member, so it must join the set at once. With anchor 0 the expected result is tracks 1, 3, 4 and the new `music` index. With `music` as anchor it is 0, 1, 3 and 4. I also anchor on track 2, which has `sync_locked` false: the others still follow, with or without its own id `a2` in the ignore list, because the anchor is excluded anyway.

All of these are added expectations, and no present check is dropped or loosened. The opening comment does need to change, because it says that the comparison with the base happens in the single-clip cases, and captions will be compared too. I do not pin cases where the headers leave room, such as an empty id passed to `resolveCaptionTrack` or negative z values. Fixing those here would turn a guess into a requirement.

@@ -1,8 +1,9 @@
 /*
  * Checks which track a clip lands on, for a single clip and for a run of captions, and which other
  * tracks count as sync-locked. The two lookups work on a TimelineDraft and return an index into
- * it, which also holds when the lookup had to add the track. In the single-clip cases the built
- * draft is compared with the base timeline it started from. Refusals arrive as OpError.
+ * it, which also holds when the lookup had to add the track. The draft is compared with the base
+ * timeline it started from: finding a track changes nothing, and adding one keeps the others.
+ * Lookups that share a draft see its earlier changes. Refusals arrive as OpError.
  */
 #include "timeline/edit/track_choice.h"
 
@@ -57,8 +58,42 @@
                                                          {"clips", Json::array()}}));
             EXPECT_EQ(next->tracks()[0], base->tracks()[0]);
             EXPECT_EQ(next->tracks()[1], base->tracks()[1]);
-        }
-    }
+        } else {
+            // A lane that was there is only looked up, so the draft publishes the base itself.
+            EXPECT_FALSE(draft.changed()) << c.kind;
+            EXPECT_EQ(draft.build(), base) << c.kind;
+        }
+        // Asking again finds the same lane, now without leave to create, and adds no second one.
+        EXPECT_EQ(resolveTrack(draft, c.id, c.kind, false), c.index) << c.kind;
+        EXPECT_EQ(draft.trackCount(), c.index == 2 ? 3u : 2u) << c.kind;
+    }
+}
+
+TEST(ResolveTrack, StacksEachNewLaneAboveTheOnesTheDraftAlreadyAdded) {
+    struct Step {
+        std::optional<std::string> id;
+        const char* kind;
+        std::size_t index;
+        const char* trackId;
+        int z;
+    };
+    const Step steps[] = {
+        {std::nullopt, "audio", 2, "music", 5},
+        {std::nullopt, "text", 3, "captions", 6},
+        {"overlay", "image", 4, "overlay", 7},
+        // Lanes from the steps above are found again, also for another clip kind that fits.
+        {"music", "audio", 2, "music", 5},
+        {"overlay", "lottie", 4, "overlay", 7},
+    };
+    TimelineDraft draft(starter());
+    for (const Step& s : steps) {
+        EXPECT_EQ(resolveTrack(draft, s.id, s.kind, true), s.index) << s.trackId;
+        const Track& lane = draft.track(s.index);
+        EXPECT_EQ(lane.id(), s.trackId);
+        ASSERT_NE(lane.find("z"), nullptr) << s.trackId;
+        EXPECT_EQ(*lane.find("z"), Json(s.z)) << s.trackId;
+    }
+    EXPECT_EQ(draft.trackCount(), 5u);
 }
 
 TEST(ResolveTrack, RefusesAWrongKindAndAMissingTrackWithoutCreate) {
@@ -69,7 +104,9 @@
         {"v1", "audio", true, "track 'v1' is a video track; a audio clip needs a audio track"},
         {"a1", "text", true, "track 'a1' is a audio track; a text clip needs a text track"},
         {"a1", "lottie", true, "track 'a1' is a audio track; a lottie clip needs a video track"},
+        {"v1", "audio", false, "track 'v1' is a video track; a audio clip needs a audio track"},
         {"v7", "video", false, "track 'v7' not found"},
+        {std::nullopt, "text", false, "track 'captions' not found"},
         {std::nullopt, "audio", false, "track 'music' not found"},
     };
     for (const auto& [id, kind, create, message] : cases) {
@@ -102,6 +139,16 @@
         {"one title on captions does not fail the run",
          Json::array({track("captions", "text", {namedClip("T", 45, 60)})}), std::nullopt,
          "captions2"},
+        {"a clip that exactly fills the gap between the spans overlaps neither",
+         Json::array({track("t1", "text", {namedClip("T", 20, 40)})}), std::nullopt, "t1"},
+        {"one frame into a span makes a track busy",
+         Json::array({track("t1", "text", {namedClip("T", 0, 11)}), track("t2", "text", {})}),
+         std::nullopt, "t2"},
+        {"a locked captions lane still holds its id",
+         Json::array({track("captions", "text", {}, {{"locked", true}})}), std::nullopt,
+         "captions2"},
+        {"captions is free although captions2 is taken",
+         Json::array({track("captions2", "video", {})}), std::nullopt, "captions"},
         {"first text track that fits",
          Json::array({track("t1", "text", {namedClip("T", 0, 10)}), track("t2", "text", {})}),
          std::nullopt, "t1"},
@@ -119,16 +166,49 @@
         {"an explicit new id is created", Json::array(), "subs", "subs"},
     };
     for (const Case& c : cases) {
-        TimelineDraft draft(doc(c.tracks));
+        const TimelinePtr base = doc(c.tracks);
+        TimelineDraft draft(base);
         const std::size_t index = resolveCaptionTrack(draft, c.id, spans);
         EXPECT_EQ(draft.track(index).id(), c.chosen) << c.name;
         EXPECT_EQ(draft.track(index).kind(), "text") << c.name;
+
+        // Only a lane that was missing changes the draft, and then by that one empty lane.
+        const std::size_t before = base->tracks().size();
+        const bool added = !findTrack(base->tracks(), c.chosen).has_value();
+        EXPECT_EQ(draft.changed(), added) << c.name;
+        ASSERT_EQ(draft.trackCount(), before + (added ? 1u : 0u)) << c.name;
+        if (added) {
+            EXPECT_TRUE(draft.track(index).clips().empty()) << c.name;
+        }
+        for (std::size_t i = 0; i < before; ++i) {
+            EXPECT_EQ(draft.tracks()[i], base->tracks()[i]) << c.name;
+        }
     }
 
     // An explicit id is never swapped for another lane, so a wrong kind throws instead of opening
     // captions.
     TimelineDraft wrongKind(doc({track("t1", "video", {})}));
     EXPECT_THROW(resolveCaptionTrack(wrongKind, "t1", spans), OpError);
+    EXPECT_FALSE(wrongKind.changed());
+}
+
+TEST(ResolveCaptionTrack, CountsTheClipsPlacedEarlierInTheSameDraft) {
+    const std::vector<FrameSpan> run{{10, 20}, {40, 50}};
+    TimelineDraft draft(starter());
+    // The new lane stays free for the same run until clips are placed on it.
+    const std::size_t first = resolveCaptionTrack(draft, std::nullopt, run);
+    EXPECT_EQ(draft.track(first).id(), "captions");
+    EXPECT_EQ(resolveCaptionTrack(draft, std::nullopt, run), first);
+
+    draft.editClips(first).push_back(Clip::make(namedClip("A", 10, 20)));
+    draft.editClips(first).push_back(Clip::make(namedClip("B", 40, 50)));
+    const std::size_t second = resolveCaptionTrack(draft, std::nullopt, run);
+    EXPECT_EQ(draft.track(second).id(), "captions2");
+
+    // A run that only touches the placed clips goes back to the first lane.
+    const std::vector<FrameSpan> between{{20, 40}, {50, 60}};
+    EXPECT_EQ(resolveCaptionTrack(draft, std::nullopt, between), first);
+    EXPECT_EQ(draft.trackCount(), 4u);
 }
 
 TEST(SyncLockedTracks, AreTheOtherTracksNotReleasedNorIgnored) {
@@ -141,6 +221,16 @@
     EXPECT_EQ(syncLockedTracks(tl->tracks(), 0), (std::vector<std::size_t>{1, 3, 4}));
     // Ignored tracks are named by id, and an id that matches no track, such as zz, has no effect.
     EXPECT_EQ(syncLockedTracks(tl->tracks(), 1, {"t1", "zz"}), (std::vector<std::size_t>{0, 3}));
+    // The anchor's own flag and id play no part: a released anchor still has the others follow.
+    const std::vector<std::size_t> others{0, 1, 3, 4};
+    EXPECT_EQ(syncLockedTracks(tl->tracks(), 2), others);
+    EXPECT_EQ(syncLockedTracks(tl->tracks(), 2, {"a2"}), others);
+
+    // A lane that a lookup has just added sets no sync_locked, so it takes part at once.
+    TimelineDraft draft(tl);
+    const std::size_t music = resolveTrack(draft, std::nullopt, "audio", true);
+    EXPECT_EQ(syncLockedTracks(draft.tracks(), 0), (std::vector<std::size_t>{1, 3, 4, music}));
+    EXPECT_EQ(syncLockedTracks(draft.tracks(), music), others);
 }
 
 }  // namespace
